The clock tests cover waits given a time-out in milliseconds, but none calls NxWaitUntilNs, which waits until a point on the process clock. The predicate waits of ClockMonitor are not tried on a manual clock either. An early or late end of such a wait would go unnoticed here, although tests that step time by hand rely on it being exact. Please cover waits with an absolute deadline on the manual clock: ending exactly at the deadline, succeeding before it, polling when it is already reached, running under the pump, and a deadline passed through the cost of looks. Existing checks stay.

The manual clock promises that time moves only when the test moves it, and that sleeps and timed waits follow it. The existing tests exercise that promise through NxSleep, NxClockSleepUntilNs and NxWait with a time-out in milliseconds. NxWaitUntilNs takes a point on the process clock instead, and no test here calls it. ClockMonitor::WaitUntilNs has tests, but they run on the real clock, where an exact end cannot be checked.

This gap matters because the two forms can fail differently. A relative time-out has to be turned into a deadline somewhere, while NxWaitUntilNs receives the deadline ready made. If it were rounded to milliseconds, or compared with the wrong strictness, checks on NxWait alone would probably not reveal it. The manual clock is the right tool, since it can stop one nanosecond short of a deadline.

For the handle waits I follow the pattern of one event and one semaphore on two threads, with deadlines at start + 50 ms and start + 70 ms. After WaitForSleepers(2), NextDeadlineNs must be start + 50 ms, the earlier of the two. Advancing by 50 * kMs - 1 has to leave both threads asleep, and one more nanosecond has to release the event's waiter with NxErrFailure. The semaphore is then released 20 ms before its own deadline, so the second wait must return NxErrSuccess.

I start the two results at the opposite of what I expect: NxErrSuccess for the wait that runs out and NxErrFailure for the one that succeeds. A wait that never stores its result therefore cannot pass by accident. I also check that NextDeadlineNs moves on to start + 70 ms once the first thread is joined, which shows that the finished waiter no longer counts and that the remaining one kept its own deadline.

A deadline that is already reached needs its own check, because the result then depends on the handle. NxWait with a time-out of 0 is documented as a poll, and NxWaitUntilNs is described as the same wait with a deadline, so a deadline of NxClockNowNs() should behave as a poll. With an auto-reset event that is created set, the first call must return NxErrSuccess and consume the signal, and the second must return NxErrFailure. This fits beside the sleeps that are already over, because the check that Sleepers() is 0 then covers these waits too.

The cost of looks is a subtler case. WaitUntilNs calls its predicate, looks at the clock, registers the sleeper, then calls the predicate and looks again before it blocks. With AdvanceWithLooks, the deadline can pass between those two looks without anyone calling Advance. A wait that blocked without the second look would hang, as these steps of time wake nobody.

The present looks test ends with the clock standing at start + 14. From there I arm one look of 7 nanoseconds and wait until start + 20. The first look finds start + 14, which is below the deadline, and leaves the clock at start + 21. The second look finds start + 21, so the wait returns false after exactly two predicate calls. The predicate would only succeed on a third call, so a wait that went round once more would show in both the result and the count.

For ClockMonitor itself I want both outcomes of a blocked wait. In the first, the waiter wants turn to be 2 by a deadline 20 ms ahead. One nanosecond before that deadline I set turn to 1 and notify, which is a real change of state but not the wanted one. The wait must go on, and after the last nanosecond it must return false. In the second, the state becomes ready one nanosecond before the deadline and the wait must return true, with the clock still at deadline - 1.

Checking Sleepers() right after the notification is not enough, because the waiter may not have run by then and would be counted anyway. The waiter therefore records NxClockNowNs() as soon as its wait returns. If the notification wrongly ended the wait, the recorded time could be deadline - 1 instead of deadline, although a late scheduled thread might still hide that. The opposite error cannot cause a false alarm, since the clock never moves beyond the deadline in this test.

The pump test is the place to show that such waits also work with nobody advancing time by hand. Today it ends at start + 3601000 ms, after the hour's sleep and the one-second time-out. I keep that check and then wait on the same event until start + 3602000 ms plus one nanosecond. The wait must fail and the clock must stand at precisely that value; a deadline cut to whole milliseconds would miss it by one. The event is manual-reset and never set, so it can serve both waits, provided that its handle is closed only after the second.

I considered replacing some NxWait calls with NxWaitUntilNs, which would be shorter, but that would give up coverage of the relative form. Running the deadline checks on the real clock is no better: they could only say that a wait did not end too early, and they would need generous margins for a loaded machine. A shared helper that starts a waiter thread is not worthwhile either, as the handle waits and the predicate waits differ in what they capture and return.

Every waiter on a thread of its own is known to the clock through WaitForSleepers before time moves, so the tests need no real delays, and each thread is joined before the monitor or the handles that it uses go away. The opening comment should also say that timed waits may end after a time-out or at a deadline, and that the predicate waits run on both clocks. Nothing outside the tests has to change, because all the functions used are already declared in the headers included here.

@@ -1,7 +1,8 @@
 /*
  * Tests ManualClock, which while it lives takes over the time seen by NxClockNowNs, sleeps and
- * timed waits, so that the test moves time by hand. It also tests ClockMonitor's predicate waits
- * with a deadline, and ClockPump, which makes time run on with nobody advancing it.
+ * timed waits, whether these end after a time-out or at a deadline, so that the test moves time by
+ * hand. It also tests ClockMonitor's predicate waits with a deadline, on the real and the manual
+ * clock, and ClockPump, which makes time run on with nobody advancing it.
  */
 #include "base/clock.h"
 
@@ -44,6 +45,14 @@
   EXPECT_EQ(NxClockNowNs(), start + 7);
   EXPECT_EQ(NxClockNowNs(), start + 14);
   EXPECT_EQ(NxClockNowNs(), start + 14);
+  // What a look costs counts against a deadline too: the wait's second look finds it passed,
+  // though nobody calls Advance().
+  ClockMonitor monitor;
+  int calls = 0;
+  clock.AdvanceWithLooks(7, 1);
+  EXPECT_FALSE(monitor.WaitUntilNs(start + 20, [&] { return ++calls == 3; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(NxClockNowNs(), start + 21);
 }
 
 TEST(ManualClock, TimeDoesNotRunBackWhenItEnds) {
@@ -92,6 +101,11 @@
   NxClockSleepUntilNs(NxClockNowNs());
   // A deadline already passed, INT64_MIN included, returns without registering a sleeper.
   NxClockSleepUntilNs(INT64_MIN);
+  // A wait whose deadline is reached is a poll: it takes a signal that is there, once.
+  NxHandle event = NxCreateEvent(false, true, nullptr);
+  EXPECT_EQ(NxWaitUntilNs(event, NxClockNowNs()), NxErrSuccess);
+  EXPECT_EQ(NxWaitUntilNs(event, NxClockNowNs()), NxErrFailure);
+  NxCloseHandle(event);
   EXPECT_EQ(clock.Sleepers(), 0);
 }
 
@@ -116,6 +130,30 @@
   NxCloseHandle(semaphore);
 }
 
+TEST(ManualClock, WaitsUntilADeadlineRunOnIt) {
+  ManualClock clock;
+  const int64_t start = NxClockNowNs();
+  NxHandle event = NxCreateEvent(false, false, nullptr);
+  NxHandle semaphore = NxCreateSemaphore(0, 1, nullptr);
+  NxErr results[2] = {NxErrSuccess, NxErrFailure};
+  std::thread first([&] { results[0] = NxWaitUntilNs(event, start + 50 * kMs); });
+  std::thread second([&] { results[1] = NxWaitUntilNs(semaphore, start + 70 * kMs); });
+  clock.WaitForSleepers(2);
+  EXPECT_EQ(clock.NextDeadlineNs(), start + 50 * kMs);
+  // One nanosecond short keeps both waiting; the event's wait ends at exactly its deadline.
+  clock.Advance(50 * kMs - 1);
+  EXPECT_EQ(clock.Sleepers(), 2);
+  clock.Advance(1);
+  first.join();
+  EXPECT_EQ(results[0], NxErrFailure);
+  EXPECT_EQ(clock.NextDeadlineNs(), start + 70 * kMs);
+  EXPECT_EQ(NxReleaseSemaphore(semaphore), NxErrSuccess);  // in time
+  second.join();
+  EXPECT_EQ(results[1], NxErrSuccess);
+  NxCloseHandle(event);
+  NxCloseHandle(semaphore);
+}
+
 TEST(ManualClock, StepsThreadsInLockstep) {
   ManualClock clock;
   constexpr int kThreads = 3;
@@ -153,9 +191,13 @@
   NxSleep(3600000);
   NxHandle event = NxCreateEvent(true, false, nullptr);
   EXPECT_EQ(NxWait(event, 1000), NxErrFailure);
-  NxCloseHandle(event);
   // The hour's sleep and the one-second timeout together come to exactly 3601000 ms.
   EXPECT_EQ(NxClockNowNs() - start, 3601000 * kMs);
+  // A wait until a deadline ends exactly there, even between two whole milliseconds.
+  const int64_t deadline = start + 3602000 * kMs + 1;
+  EXPECT_EQ(NxWaitUntilNs(event, deadline), NxErrFailure);
+  EXPECT_EQ(NxClockNowNs(), deadline);
+  NxCloseHandle(event);
 }
 
 TEST(ClockMonitor, TriesAtLeastOnce) {
@@ -164,6 +206,49 @@
   // The predicate is checked once even when the deadline has passed; its answer is the result.
   EXPECT_TRUE(monitor.WaitUntilNs(INT64_MIN, [&] { return ++calls == 1; }));
   EXPECT_FALSE(monitor.WaitUntilNs(INT64_MIN, [] { return false; }));
+}
+
+TEST(ClockMonitor, GivesUpAtItsDeadlineAndNoSooner) {
+  ManualClock clock;
+  ClockMonitor monitor;
+  const int64_t deadline = NxClockNowNs() + 20 * kMs;
+  int turn = 0;
+  bool result = true;
+  int64_t end = 0;
+  std::thread waiter([&] {
+    result = monitor.WaitUntilNs(deadline, [&] { return turn == 2; });
+    end = NxClockNowNs();
+  });
+  clock.WaitForSleepers(1);
+  clock.Advance(20 * kMs - 1);
+  // A change to a state that the waiter does not want leaves it waiting.
+  monitor.Locked([&] {
+    turn = 1;
+    monitor.NotifyAll();
+  });
+  EXPECT_EQ(clock.Sleepers(), 1);
+  clock.Advance(1);
+  waiter.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(end, deadline);
+}
+
+TEST(ClockMonitor, TakesAStateThatComesInTime) {
+  ManualClock clock;
+  ClockMonitor monitor;
+  const int64_t deadline = NxClockNowNs() + 20 * kMs;
+  bool ready = false;
+  bool result = false;
+  std::thread waiter([&] { result = monitor.WaitUntilNs(deadline, [&] { return ready; }); });
+  clock.WaitForSleepers(1);
+  clock.Advance(20 * kMs - 1);
+  monitor.Locked([&] {
+    ready = true;
+    monitor.NotifyAll();
+  });
+  waiter.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(NxClockNowNs(), deadline - 1);
 }
 
 TEST(ClockMonitor, HandsAStateFromThreadToThread) {
